When female calves go to fattening but their group's `pff` is not 1, `progeny_structure` leaves the heifers' died, culled and slaughtered categories untouched, so the record keeps whatever it held before. A use number outside 1 to 4 likewise leaves every category of the female uses untouched. In both cases these categories should be 0, as the bulls' already are when `pbf` is 0. The split of fattened animals into died, culled and slaughtered is also written out separately for each kind and use, and should be stated once. Results for all other options must stay exactly the same.

The female calves of a group leave through six categories: sold as calves, the three exits of fattened heifers, sold for breeding and sold pregnant. Today each branch of the two switches fills the categories of its own use and then names the ones to set to 0. Every branch therefore has to know the categories of all the other branches, and the lists differ from case to case. One of them even says `{23}` where the rest use the names from `cat`.

The lists have a real gap. In use 2 of the pure-bred group, the three fattening categories are assigned only inside `if (r.pff[0] == 1)`, and the `zero` call after it covers only the calves sold, the breeding heifers and the pregnant heifers. With `pff[0]` at 0, nothing writes the died, culled and slaughtered heifers. Uses 2 and 4 of the cross-bred group have the same shape with `pff[1]`.

Take `Nfav` 0.2, `dfcf[0]` 0.05 and `nfcf[0]` 0.1. With `pff[0]` at 1, the heifers split into 0.01 died, 0.02 culled and 0.17 slaughtered, both today and after the change. If the same record is then run with `pff[0]` at 0 and `utifemp` 2, the present code leaves 0.01, 0.02 and 0.17 in place, although no heifers are fattened. After the change, all three are 0.

In an ordinary run this probably stays hidden, because the options do not seem to change between passes and the record presumably starts out zeroed. I still want it closed, because `progeny.h` promises that one pass writes `l1` of categories 1 to 24 of each group. A stage that sometimes leaves elements alone breaks that promise, and it makes a result depend on what ran before.

`replacement` has a partial version of the same clearing. When `Nfcw[0]` equals `Nfrer`, it sets five of the six categories to 0, leaving out the calves sold. That helps only when the surplus is exactly 0. Once the clearing happens at the start of `surplus_females`, this special case has no work left: with `Nfav` at 0 every use yields 0 in its own categories, and the others are already cleared.

So I clear first and let each use write only what it fills. `clear_female_uses` takes the `l1` of one group and zeroes the six categories, using the existing `zero`. Both female functions call it before their switch, and the branches lose their lists. The alternative is to add an `else` to each `pff` test. That would fix the stale values too, but it would add three more lists to a scheme whose weakness is its lists.

The clearing must not go further than those six categories. Uses 3 and 4 of the pure-bred group add with `+=` to the rearing losses, the heifers culled before mating and the heifers that do not conceive. Those elements must keep what they hold when the switch begins, so they stay out of `clear_female_uses`. In the cross-bred function the same categories are assigned from scratch, so its own opening `zero` call keeps them. Only the pregnant heifers leave that call, because the shared clearing covers them.

The second half of the job is the fattening split. For bulls, castrates and heifers alike, the dead are one share of the number fattened, the culled are another share, and the slaughtered are the rest. That is written five times: twice for the males, once for the pure-bred heifers and twice for the cross-bred ones. I put it into `fatten`, with a small `FatteningExits` struct naming the three categories of each kind of animal. The struct helps because the category numbers do not follow a common pattern: bulls use 4, 15 and 14, while castrates use 5, 16 and 17.

The results have to stay the same to the last bit, so `fatten` keeps the form of the present expressions. It multiplies share by number, stores both products in `l1`, and then subtracts the dead and the culled in that order. Something like `n * (1 - dying - culled)` would be shorter, but it could round differently in single precision. The order in which the bull and castrate elements are assigned does change, but none of those assignments reads an element of the other kind.

For the heifers, `fatten_heifers` adds the `pff` test in front of `fatten`. When the flag is not 1 it does nothing, and the categories keep the 0 from the clearing. I leave the test at exactly 1, as it is now. This also brings the females in line with the males, where `pbf` 0 sets `Nmcfb` to 0, so that the bulls' three exits come out as 0.

`Nffa` needs some care. Use 2 of the pure-bred group and use 4 of the cross-bred group store the number fattened there, but use 2 of the cross-bred group works from `Nfcw` and leaves `Nffa[1]` alone. It would be tempting to store it inside `fatten_heifers`, but that would change a field that other stages or a dump may read. I keep the assignments where they are and pass the number in.

The default branch changes slightly as well. A use number outside 1 to 4 currently leaves all six categories untouched in the pure-bred group, and all but the pregnant heifers in the cross-bred group, whose opening call already zeroes those. Now they are 0 in both groups. The options are documented in `record.h` as 1 to 4, so a valid run should never get there, and 0 is the only sensible content if one does.

On the male side, `calves` currently does two jobs: the fates up to weaning, and then the fattening of the males that remain. I make the second loop a function of its own, `fatten_males`, called straight after `calves`. The loop uses no local variable from the first half, only record fields, so the order of the calculation is the same. It also puts the two callers of `fatten` on an equal footing.

A test should fill the female categories of a group with a nonzero marker, set `pff` to 0, and check that uses 2 and 4 of the cross-bred group and use 2 of the pure-bred group leave 0 in all three fattening exits. A second one should run each use from a marked record and from a clean one, and require equal `l1` in both. With `pff` at 1, the split for 0.2 heifers above gives 0.01, 0.02 and 0.17 within single precision. The existing checks of the progeny stage should hold as they are, since valid options on a fresh record give the same numbers.

@@ -102,8 +102,39 @@
     }
 }
 
-// Calves alive, weaned, dead before weaning, sold and kept for breeding, and
-// the male calves left for fattening as bulls or castrates.
+// The categories in which the fattened animals of one kind leave.
+struct FatteningExits {
+    int died;
+    int culled;
+    int slaughtered;
+};
+
+constexpr FatteningExits bull_exits = {
+    cat::fattened_bulls_died,
+    cat::fattened_bulls_culled,
+    cat::fattened_bulls_slaughtered,
+};
+constexpr FatteningExits castrate_exits = {
+    cat::fattened_castrates_died,
+    cat::fattened_castrates_culled,
+    cat::fattened_castrates_slaughtered,
+};
+constexpr FatteningExits heifer_exits = {
+    cat::fattened_heifers_died,
+    cat::fattened_heifers_culled,
+    cat::fattened_heifers_slaughtered,
+};
+
+// Splits n fattened animals of one kind over their exits in l1 of a group: the
+// shares dying and culled are given, the rest is slaughtered.
+void fatten(float* l1, const FatteningExits& to, float n, float dying, float culled)
+{
+    l1[to.died] = dying * n;
+    l1[to.culled] = culled * n;
+    l1[to.slaughtered] = n - l1[to.died] - l1[to.culled];
+}
+
+// Calves alive, weaned, dead before weaning, sold and kept for breeding.
 void calves(Record& r)
 {
     for (int g = 0; g <= r.cb; ++g) {
@@ -130,7 +161,11 @@
     r.l1[cat::male_calves_breeding] =
         (1.0f - r.dcw[0] * r.age[cat::male_calves_breeding] / r.agew[0]) * r.Nmc48a[0] * r.mtest[0];
     r.l1[r.CC + cat::male_calves_breeding] = 0.0f;
-
+}
+
+// The male calves left for fattening, as bulls or castrates, and their exits.
+void fatten_males(Record& r)
+{
     for (int g = 0; g <= r.cb; ++g) {
         float* l1 = r.l1 + r.CC * g;
         r.Nmcf[g] =
@@ -144,14 +179,8 @@
             r.Nmcfb[g] = (1.0f - r.pcmf[g]) * r.Nmcf[g];
         else
             r.Nmcfb[g] = r.Nmcf[g];
-        l1[cat::fattened_bulls_died] = r.dmcf[g] * r.Nmcfb[g];
-        l1[cat::fattened_castrates_died] = r.dccf[g] * r.Nmcfc[g];
-        l1[cat::fattened_bulls_culled] = r.nmcf[g] * r.Nmcfb[g];
-        l1[cat::fattened_castrates_culled] = r.nccf[g] * r.Nmcfc[g];
-        l1[cat::fattened_castrates_slaughtered] =
-            r.Nmcfc[g] - l1[cat::fattened_castrates_died] - l1[cat::fattened_castrates_culled];
-        l1[cat::fattened_bulls_slaughtered] =
-            r.Nmcfb[g] - l1[cat::fattened_bulls_died] - l1[cat::fattened_bulls_culled];
+        fatten(l1, bull_exits, r.Nmcfb[g], r.dmcf[g], r.nmcf[g]);
+        fatten(l1, castrate_exits, r.Nmcfc[g], r.dccf[g], r.nccf[g]);
     }
 }
 
@@ -191,9 +220,6 @@
     l1[cat::rearing_heifers_lost] = r.Nfrer - l1[cat::heifers_first_calving] - l1[cat::heifers_culled_before_mating] -
         l1[cat::heifers_not_conceiving];
     r.Nfav = r.Nfcw[0] - r.Nfrer;
-    if (r.Nfcw[0] == r.Nfrer)
-        l1[cat::fattened_heifers_died] = l1[cat::fattened_heifers_slaughtered] = l1[cat::fattened_heifers_culled] =
-            l1[cat::breeding_heifers_sold] = l1[cat::pregnant_heifers_sold] = 0.0f;
 }
 
 void zero(float* l1, std::initializer_list<int> ks)
@@ -202,35 +228,42 @@
         l1[k] = 0.0f;
 }
 
-// Uses of the surplus pure-bred female calves.
+// Clears the categories that the uses of a group's female calves fill. Each
+// use then writes its own categories only, and those of the others hold 0.
+void clear_female_uses(float* l1)
+{
+    zero(l1,
+         {cat::female_calves_sold, cat::fattened_heifers_died, cat::fattened_heifers_slaughtered,
+          cat::fattened_heifers_culled, cat::breeding_heifers_sold, cat::pregnant_heifers_sold});
+}
+
+// Fattens n heifers of group g. Without fattened heifers in the group (pff 0)
+// their categories stay as clear_female_uses left them, at 0.
+void fatten_heifers(Record& r, int g, float n)
+{
+    if (r.pff[g] == 1)
+        fatten(r.l1 + r.CC * g, heifer_exits, n, r.dfcf[g], r.nfcf[g]);
+}
+
+// Uses of the surplus pure-bred female calves. Uses 3 and 4 add to the rearing
+// categories that the replacement heifers have filled.
 void surplus_females(Record& r)
 {
     float* l1 = r.l1;
     const float Nfav = r.Nfav, sfrp = r.sfrp[0], loshin = r.loshin[0], tconh = r.tconh;
+    clear_female_uses(l1);
     switch (r.utifemp) {
     case 1: // sold as calves
         l1[cat::female_calves_sold] = Nfav;
-        zero(l1,
-             {cat::fattened_heifers_died, cat::fattened_heifers_slaughtered, cat::fattened_heifers_culled,
-              cat::breeding_heifers_sold, cat::pregnant_heifers_sold});
         break;
     case 2: // fattened
         r.Nffa[0] = Nfav;
-        if (r.pff[0] == 1) {
-            l1[cat::fattened_heifers_died] = r.dfcf[0] * r.Nffa[0];
-            l1[cat::fattened_heifers_culled] = r.nfcf[0] * r.Nffa[0];
-            l1[cat::fattened_heifers_slaughtered] =
-                r.Nffa[0] - l1[cat::fattened_heifers_died] - l1[cat::fattened_heifers_culled];
-        }
-        zero(l1, {cat::female_calves_sold, cat::breeding_heifers_sold, cat::pregnant_heifers_sold});
+        fatten_heifers(r, 0, r.Nffa[0]);
         break;
     case 3: // reared and sold as breeding heifers before mating: losses first
         l1[cat::breeding_heifers_sold] = (1.0f - sfrp) * (1.0f - loshin) * Nfav;
         l1[cat::rearing_heifers_lost] += loshin * Nfav;
         l1[cat::heifers_culled_before_mating] += Nfav - l1[cat::breeding_heifers_sold] - loshin * Nfav;
-        zero(l1,
-             {cat::fattened_heifers_died, cat::female_calves_sold, cat::fattened_heifers_slaughtered,
-              cat::fattened_heifers_culled, cat::pregnant_heifers_sold});
         break;
     case 4: // reared, mated and sold pregnant: selection first
         l1[cat::pregnant_heifers_sold] = (1.0f - sfrp) * (1.0f - loshin) * Nfav * tconh;
@@ -238,9 +271,6 @@
         l1[cat::heifers_not_conceiving] += (1.0f - tconh) * (1.0f - loshin) * (1.0f - sfrp) * Nfav;
         l1[cat::rearing_heifers_lost] +=
             ((1.0f - sfrp) - (1.0f - tconh) * (1.0f - loshin) * (1.0f - sfrp)) * Nfav - l1[cat::pregnant_heifers_sold];
-        zero(l1,
-             {cat::fattened_heifers_died, cat::female_calves_sold, cat::fattened_heifers_slaughtered,
-              cat::fattened_heifers_culled, cat::breeding_heifers_sold});
         break;
     default:
         break;
@@ -255,22 +285,14 @@
     const float Nfcw = r.Nfcw[1];
     zero(l1,
          {cat::rearing_heifers_lost, cat::heifers_culled_before_mating, cat::heifers_not_conceiving, cat::unused_20,
-          cat::unused_21, cat::heifers_first_calving, cat::pregnant_heifers_sold});
+          cat::unused_21, cat::heifers_first_calving});
+    clear_female_uses(l1);
     switch (r.utifemcr) {
     case 1: // sold as calves
         l1[cat::female_calves_sold] = Nfcw;
-        zero(l1,
-             {cat::fattened_heifers_died, cat::fattened_heifers_slaughtered, cat::fattened_heifers_culled,
-              cat::breeding_heifers_sold});
         break;
     case 2: // fattened
-        if (r.pff[1] == 1) {
-            l1[cat::fattened_heifers_died] = r.dfcf[1] * Nfcw;
-            l1[cat::fattened_heifers_culled] = r.nfcf[1] * Nfcw;
-            l1[cat::fattened_heifers_slaughtered] =
-                Nfcw - l1[cat::fattened_heifers_died] - l1[cat::fattened_heifers_culled];
-        }
-        zero(l1, {cat::female_calves_sold, cat::breeding_heifers_sold});
+        fatten_heifers(r, 1, Nfcw);
         break;
     case 3: // reared as heifers for beef production system 3
         l1[cat::breeding_heifers_sold] = Nfcw;
@@ -281,20 +303,11 @@
             l1[cat::rearing_heifers_lost] =
                 Nfcw - l1[cat::breeding_heifers_sold] - l1[cat::heifers_culled_before_mating];
         }
-        zero(l1,
-             {cat::fattened_heifers_died, cat::female_calves_sold, cat::fattened_heifers_slaughtered,
-              cat::fattened_heifers_culled});
         break;
     case 4: // partly sold, the rest fattened
         l1[cat::female_calves_sold] = Nfcw * r.exfc;
         r.Nffa[1] = Nfcw - l1[cat::female_calves_sold];
-        if (r.pff[1] == 1) {
-            l1[cat::fattened_heifers_died] = r.dfcf[1] * r.Nffa[1];
-            l1[cat::fattened_heifers_culled] = r.nfcf[1] * r.Nffa[1];
-            l1[cat::fattened_heifers_slaughtered] =
-                r.Nffa[1] - l1[cat::fattened_heifers_died] - l1[cat::fattened_heifers_culled];
-        }
-        zero(l1, {23});
+        fatten_heifers(r, 1, r.Nffa[1]);
         break;
     default:
         break;
@@ -313,6 +326,7 @@
     calving_difficulty(r);
     calf_deaths(r);
     calves(r);
+    fatten_males(r);
     heifer_conception(r);
     replacement(r);
     surplus_females(r);
